The Control Track list cuts off any cue whose parameter text runs past the right edge of the list, because the list can't be scrolled sideways to the rest. Long MIDI strings are the usual case, and today the only remedy is a wider window. Please give the list horizontal scrolling that reaches the end of its widest cue line and stays correct as cues are added or the list is refilled. The column headers on the button bar, and the note name shown in the Midi-Trig column, should move with the columns without covering the bar's buttons.

FillControlTrackList puts each cue into the list box with LB_INSERTSTRING or LB_ADDSTRING and sends nothing about width. A standard list box doesn't measure its strings. It offers a horizontal scroll range only after LB_SETHORIZONTALEXTENT tells it how wide the content is. With no extent set, text past the right edge is clipped and there is no way to bring it into view.

The parameter column suffers most. It is the last column, and its tab stop falls at pixel 600, so a list of ordinary width has little room left for it. The cue line gets its parameter text from FormatControlTrackParameters, which needs an output buffer of at least 2048 bytes, so long texts are expected.

Take a list 700 pixels wide and a cue whose parameter text measures 300 pixels. The text starts at pixel 600 and would end at pixel 900, so the last 200 pixels are lost under the present lines. With the new lines the measured width is 898, because the text begins 2 pixels in and the last stop is therefore measured as 598. Adding the margin of 8 gives an extent of 906, and the list can be scrolled by 206 pixels to show the end of the text.

I measure with GetTabbedTextExtentA, because every cue line contains tabs and a plain text extent would ignore the columns. It takes the stops in pixels, so kStopPixels moves from inside SetListTabStops to namespace scope and both functions read the same four values. SetListTabStops converts these pixels to dialog units with integer division, so the list's real stops can lie a pixel or two to the left of the measured ones. That error is on the safe side, and the margin also covers the 2-pixel start.

The measurement uses the view's kept device context with Shell.boldFont selected, the font SetListTabStops already measures with. The previous font is selected back afterwards. If there is no device context, the width is 0, and the list then behaves as it does today.

A full rebuild takes the maximum over all cues and sets the extent after WM_SETREDRAW is switched back on, so the list box can update its scroll bar at that moment. Starting again from 0 is what lets the range shrink once the widest cue is gone. The single-line path only has to compare the inserted line with the remembered maximum, since an insertion can't make any other line narrower. The header describes RefreshControlTrackAfterChange as refilling the list, so deletions and changes should get the recomputed value without further work.

Setting a large fixed extent would be shorter. I reject it because the list would then scroll over empty space even when every cue fits, and a fixed number would still be a guess at the longest text. Wrapping or shortening the parameter text would alter what the list shows, which nobody wants here.

Scrolling alone would create a new fault. PaintButtonBar draws the three headers at fixed client positions, so after a sideways scroll "Param-Data" would no longer stand over the parameters. HeaderLeft therefore subtracts the list's horizontal scroll position from the header's x. I read the position from the scroll bar each time instead of keeping a copy, so there is no second value that could go stale.

Headers that move left would run into the buttons, whose rightmost rectangle, kControlTrackOptionsButton, ends at x 256. I exclude everything left of x 260 from clipping while the headers are drawn. In the example above, scrolled by 206, "Param-Data" stands at 394 and "Position" at 278. "Midi-Trig" would begin at 178, and its 60-pixel width ends at 238, so it disappears behind the buttons. When the list is not scrolled, the headers keep their 384, 484 and 600 positions, which the clip doesn't touch.

The bar has to be redrawn when the position changes, and several messages can cause that: the scroll bar itself, keys, a resize, or a new extent. Listing them in ListProc would be fragile, so I compare GetScrollPos before and after the list box's own procedure has run and call RestoreControlTrackHeader when the two differ. That function draws only when there is a visible window and a device context. The cost is two cheap queries per message, which is acceptable for a list box.

ShowControlTrackHeaderNote needs the same shift, because its note name stands in the Midi-Trig column. Its present restoration works only from the tile, and only when x is at or beyond the width of the bar's own bitmap. A scrolled header can fall left of that edge, where nothing would be restored and note names would pile up on each other. I split the ground of the bar out of PaintButtonBar as PaintBarGround and let the note function draw that ground clipped to the header's own 60 pixels. The bitmap and the tiles then both come out right at any position. If the column has moved completely behind the buttons, the clip is empty and nothing is drawn. One small difference follows: the cleared area is now exactly the header's width, where the whole tiles could reach beyond it.

Both drawing functions now use SaveDC and RestoreDC. The clip region has to be undone in any case, because the device context is kept for other drawing, and one restore also brings back the font, text colour and background mode. This replaces the separate restoring calls in PaintButtonBar. A note outside 0 to 127 still just clears the area, as before.

Callers are not affected in how they use these functions. The executor still asks for a header note by number, and the popup still calls RestoreControlTrackHeader when it wants the normal header back. The list box must have the WS_HSCROLL style for the bar to appear. It probably has it, but that should be confirmed at the point where the list is created.

A test should insert a cue with a long MIDI string, check that LB_GETHORIZONTALEXTENT exceeds 600, then remove the cue, refill, and check that the extent falls. A second case should add a short cue through the single-line path and find the extent unchanged. For the drawing, a test could scroll the list right, then back to 0, and compare the bar's pixels with those from before the scroll. While the list is scrolled, the button area left of x 260 should also match, since that is where a missing clip would show first.

@@ -70,8 +70,12 @@
   int x, width;
   const char* text;
 };
-// The x values are client pixels and match three of the list's tab stops in SetListTabStops (384,
-// 484 and 600); moving a header means moving its stop as well.
+// The headers follow the list when it is scrolled sideways; left of this x, where the bar's buttons
+// are, nothing of them is drawn.
+constexpr int kHeaderAreaLeft = kControlTrackOptionsButton.right + 4;
+// The x values are client pixels while the list is not scrolled sideways. They match three of the
+// list's tab stops in SetListTabStops (384, 484 and 600); moving a header means moving its stop as
+// well.
 constexpr Header kHeaders[3] = {{384, 60, "Midi-Trig"}, {484, 60, "Position"}, {600, 80, "Param-Data"}};
 constexpr int kNoteHeader = 0;
 
@@ -133,10 +137,9 @@
   return s;
 }
 
-// Lays the bar's own bitmap at the left, repeats the tile from its right edge to the window's,
-// then writes the headers on top. Font, text colour and background mode are put back because the
-// device context is kept and used by other drawing.
-void PaintButtonBar(HDC dc) {
+// The bar without its headers: its own bitmap at the left, then the tile repeated from the bitmap's
+// right edge to the window's.
+void PaintBarGround(HDC dc) {
   RECT c;
   GetClientRect(V().window, &c);
   const int top = TitleHeight(), bar = BarHeight();
@@ -154,17 +157,27 @@
     RECT r = {0, top, c.right, top + bar};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
   }
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old =
-      SetTextColor(dc, ContemporaryShades() ? SkinColours.controlTrackTextDark : SkinColours.controlTrackText);
-  HGDIOBJ font = Shell.boldFont ? SelectObject(dc, Shell.boldFont) : nullptr;
+}
+
+// A header's x on the bar: moved left by as many pixels as the list is scrolled sideways.
+int HeaderLeft(const Header& h) { return h.x - (V().list ? GetScrollPos(V().list, SB_HORZ) : 0); }
+
+// Draws the bar's ground and writes the headers on top. Font, text colour, background mode and
+// clipping are put back because the device context is kept and used by other drawing.
+void PaintButtonBar(HDC dc) {
+  PaintBarGround(dc);
+  const int top = TitleHeight(), bar = BarHeight();
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, 0, top, kHeaderAreaLeft, top + bar);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ContemporaryShades() ? SkinColours.controlTrackTextDark : SkinColours.controlTrackText);
+  if (Shell.boldFont) SelectObject(dc, Shell.boldFont);
   for (const Header& h : kHeaders) {
-    RECT r = {h.x, top, h.x + h.width, top + bar - 4};
+    const int left = HeaderLeft(h);
+    RECT r = {left, top, left + h.width, top + bar - 4};
     DrawTextA(dc, h.text, -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
   }
-  if (font) SelectObject(dc, font);
-  SetTextColor(dc, old);
-  SetBkMode(dc, mode);
+  RestoreDC(dc, saved);
 }
 
 // BeginPaint and EndPaint serve only to validate the window, without which WM_PAINT would keep
@@ -237,7 +250,12 @@
   // The character that follows the Enter key press is swallowed as well; otherwise the list box
   // would treat it as typed input.
   if (m == WM_CHAR && wp == '\r') return 0;
-  return CallWindowProcA(V().listProc, w, m, wp, lp);
+  // The scroll bar, keys, a new size and a new extent can all move the list sideways, so the
+  // position itself is compared; the headers are drawn again when it has changed.
+  const int before = GetScrollPos(w, SB_HORZ);
+  const LRESULT result = CallWindowProcA(V().listProc, w, m, wp, lp);
+  if (GetScrollPos(w, SB_HORZ) != before) RestoreControlTrackHeader();
+  return result;
 }
 
 // The button rectangles are measured from the top of the bar, so hit tests and flashes must add
@@ -300,13 +318,37 @@
   V().suppressDoubleClick = true;
 }
 
+// The list's tab stops in client pixels, for setting them and for measuring the lines.
+constexpr int kStopPixels[4] = {384, 432, 484, 600};
+// Added to the widest line: the 2 pixels before the text and a little room after it.
+constexpr int kLineMargin = 8;
+// The width in pixels of the widest cue line, as last given to the list.
+int WidestLine = 0;
+
+// The pixels a cue's line takes in the list's font, its tabs included; 0 without a device context.
+int LineWidth(const std::string& line) {
+  HDC dc = V().dc;
+  if (!dc) return 0;
+  INT stops[4];
+  for (int i = 0; i < 4; ++i) stops[i] = kStopPixels[i] - 2;   // measured from the start of the text
+  HGDIOBJ font = Shell.boldFont ? SelectObject(dc, Shell.boldFont) : nullptr;
+  const DWORD size = GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 4, stops);
+  if (font) SelectObject(dc, font);
+  return LOWORD(size);
+}
+
+// The list box does not measure its lines: it scrolls sideways only as far as it is told here.
+void SetWidestLine(int width) {
+  WidestLine = width;
+  SendMessageA(V().list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + kLineMargin), 0);
+}
+
 // The list's columns under the headers on the bar: the tab stops of 192,
 // 216, 242 and 300 dialog units are 384, 432, 484 and 600 pixels in the
 // font they were laid out for; in the list's own font they are set so that
 // they fall on those pixels (the list reckons a dialog unit as a quarter of
 // its font's average letter width, taken over the alphabet).
 void SetListTabStops(HWND list) {
-  constexpr int kStopPixels[4] = {384, 432, 484, 600};
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   HDC dc = GetDC(list);
   HGDIOBJ old = Shell.boldFont ? SelectObject(dc, Shell.boldFont) : nullptr;
@@ -488,18 +530,25 @@
     if (index >= CueCount()) return;
     const std::string line = CueLine(EdlTables.cues[index]);
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
+    // One more line can only widen the scroll range; a rebuild is what narrows it.
+    const int width = LineWidth(line);
+    if (width > WidestLine) SetWidestLine(width);
     return;
   }
   // Redrawing is off while the lines are replaced, so the list does not flicker; it must be turned
-  // on again before the invalidation.
+  // on again before the scroll range is set and before the invalidation.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  int widest = 0;
   for (int i = 0; i < CueCount(); ++i) {
     const std::string line = CueLine(EdlTables.cues[i]);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const int width = LineWidth(line);
+    if (width > widest) widest = width;
   }
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEndOfList));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  SetWidestLine(widest);
   InvalidateRect(list, nullptr, TRUE);
   ControlTrackListSelection = -1;   // the new lines carry no selection
 }
@@ -647,25 +696,21 @@
   HDC dc = V().dc;
   if (!dc || !IsWindowVisible(w)) return;
   const Header& h = kHeaders[kNoteHeader];
-  const int top = TitleHeight(), bottom = top + BarHeight() - 4;
-  // The header's area restored from the bar's tiles, then the note's name over it.
-  const int x = h.x;
-  const SkinBitmap& b = Skin(kSkinBar);
-  const SkinBitmap& tile = Skin(kSkinBarTile);
-  if (tile.handle && tile.width > 0 && x >= b.width) {
-    // Finds the tile edge at or left of the header, so the restored tiles join the rest of the
-    // bar. With a bitmap 300 wide, tiles of 50 and x = 384 this is 300 + 84 / 50 * 50 = 350, and
-    // tiles at 350 and 400 cover the area.
-    const int first = b.width + (x - b.width) / tile.width * tile.width;
-    for (int px = first; px < x + 60; px += tile.width) CopySkinArea(dc, kSkinBarTile, px, top, tile.width, BarHeight(), 0, 0);
-  }
+  const int top = TitleHeight(), bar = BarHeight(), bottom = top + bar - 4;
+  const int x = HeaderLeft(h);
+  const int saved = SaveDC(dc);
+  // The bar's ground is drawn again in the header's area alone, less any part that has moved
+  // behind the buttons, then the note's name over it.
+  ExcludeClipRect(dc, 0, top, kHeaderAreaLeft, top + bar);
+  IntersectClipRect(dc, x, top, x + h.width, top + bar);
+  PaintBarGround(dc);
   // A note outside 0 to 127 therefore just clears the area.
-  if (note < 0 || note > 127) return;
-  RECT r = {x, bottom - 20, x + 40, bottom};
-  const COLORREF old =
-      SetTextColor(dc, ContemporaryShades() ? SkinColours.controlTrackTextDark : SkinColours.controlTrackText);
-  DrawTextA(dc, ControlTrackNoteName(note), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
-  SetTextColor(dc, old);
+  if (note >= 0 && note <= 127) {
+    RECT r = {x, bottom - 20, x + 40, bottom};
+    SetTextColor(dc, ContemporaryShades() ? SkinColours.controlTrackTextDark : SkinColours.controlTrackText);
+    DrawTextA(dc, ControlTrackNoteName(note), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
+  }
+  RestoreDC(dc, saved);
 }
 
 // Repaints the whole bar, which also puts the column's own text back where a note name was shown.
